The knob window test covers one drag that ends at the maximum. It does not check that the value stops at the minimum, that sideways pointer motion leaves it alone, or that a second drag starts from the value the first one left. The line's position at the maximum is unchecked too, although 1500 degrees is more than four turns. Please cover these cases on the real window. A test that stops in the middle of a drag should also not leave the mouse button pressed on the shared X server.

The header comment says what is checked now: the value follows the scale and clamps at the maximum, the hidden pointer is warped back, and the pointer shows again after the release. The minimum is not mentioned, and neither is a second drag. Both are everyday knob handling, and a regression in either would pass this test.

The knob turns by 10 degrees per grid unit of vertical motion, between 0 and 1500, and one grid unit is 10 pixels in this window. `m_base`, `m_start` and `m_value` belong to the accumulator, which is meant to move the value from where it was. That gives me exact expected numbers for each new case without relying on anything the program does not already promise.

The press is written out inline today: `MoveTo`, an inserted `mousedown`, `Xdotool`, then a wait for `m_dragging`. The release is a `mouseup` followed by the opposite wait. Three more tests would repeat both sequences, so I want them as fixture helpers next to `DragTo`, which already has the shape of an action followed by a wait. `Press` and `Release` return the result of `PumpUntil`, so the existing `ASSERT_TRUE` waits stay just as strict.

More tests on one server also raise a cleanup problem. `FrontPanelSession` keeps a single Xvfb server for the whole test program, and button state lives in that server. If an `ASSERT_TRUE` fails between `mousedown` and `mouseup`, the test returns with button 1 still down, and the next press would probably start from a wrong state. One real failure could then look like several.

I therefore record the press in a fixture member and send `mouseup` from `TearDown` when it is still set. The flag is set before `Xdotool` runs, so a press whose drag never starts is released as well. `Release` clears it once it has sent its own `mouseup`. A test that never pressed sends nothing, so a failed `Open` does not lead to an `xdotool` call on a window that does not exist.

For the picture I want one check that waits for painting, takes the snapshot and tests two points: one the line must cover and one it must leave clear. Testing both matters, because a stale line left on the panel would satisfy a check of the covered point alone. I return an `AssertionResult` instead of a `bool`, so a failure names the point that was wrong. `Red` stays the pixel test underneath, and a missing snapshot becomes a failure instead of a null dereference.

The minimum case needs some care over what it waits for. The value starts at 0, so dragging straight up and waiting for 0 would succeed before any motion was handled. I first drag from (50, 20) to (50, 110), which is nine units and gives 90, and then go up to (50, 5). Only a handled move can take the value from 90 to 0.

The numbers for that second move separate the clamp from its absence. The point (50, 5) is 15 pixels above the press, so the unclamped result is -15, while the clamped one is 0. `DragTo` accepts a difference below 0.01, so -15 would time out and fail. The line must then cover (70, 40) again and leave (50, 55) clear, which are the positions for angle 0 as opposed to 90.

For sideways motion I combine both axes in each move, again so that there is something to wait for. From (50, 20) to (150, 60) the pointer goes 100 pixels right and 40 down, and only the 40 may count, giving 40. The point (150, 60) also lies right of the 100 pixel wide client area, so the move arrives only through the capture. Going on to (10, 70) must give 50, although the pointer has moved 140 pixels to the left.

The second drag is where the base value matters. The first one goes from (50, 20) to (50, 50) and leaves 30. I then press at (20, 60) and expect 30 to hold, which covers both the buttonless move to that point and the press itself. Moving to (20, 70) gives 40, and (20, 40) gives 10. A base reset to 0 would give 10 at the first of those points, and a start left at the old press would miss 40 too.

I choose a different place for the second press deliberately. Two presses at the same point in quick succession may be taken as a double click, which would test something else. A new point also makes the `m_parkPoint` check meaningful, since it must now match the second press and not the first. `IsCursorShown` is checked around both drags, because an unbalanced cursor counter may only show on the second one.

In the existing test, the second run to the screen edge reaches `kKnobMax`, but between that and the release only the pointer position is checked. Since 1500 is four full turns plus 60, the line's middle should lie at (58, 53) and (50, 66) should be clear. I add that check just before the release, once the pointer is back at `park`. It verifies that the drawn angle is still right after several turns, which the value alone cannot show.

I keep the existing test in one piece. Splitting off its edge part would read better, but that part would then begin from a fresh press, and the present sequence checks something slightly different. Only the inline press and release there move into the helpers, and the checks on `park`, the cursor and the capture owner stay where they are. I also leave out where the pointer stands after a release away from the edge, because I would be guessing at a rule.

Three separate tests are better than one longer one here. Each builds its own panel, so the value starts at 0 every time and the expected numbers can be worked out from the press point alone. Each also ends its drag with `Release` at a point inside the window. The header comment has to name the new cases, since it serves as the summary of what the window test covers.

@@ -1,7 +1,8 @@
 // The knob example in a front-panel window on Xvfb, dragged by xdotool: the value follows the scale times the
 // grid distance and clamps at the maximum, the hidden pointer is warped back to its park point at the screen's
 // bottom edge while the value keeps rising, the pointer's pixels lie where the angle turns them, and the pointer
-// shows again after the release.
+// shows again after the release. Further drags: the value stops at the minimum, sideways motion leaves it alone,
+// and the next drag goes on from the value that the last one left.
 #include "components/gui/DragAccumulators.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/window/WindowSystem.h"
@@ -63,6 +64,28 @@
 protected:
     KnobWindowTest() : m_knob(test::BuildKnob(m_panel)) {}
     CSingleDragAccumulate& Accumulator() { return *static_cast<CSingleDragAccumulate*>(m_knob.accumulator); }
+    // A test that stopped in the middle of a drag lets the button go: the tests share one server.
+    void TearDown() override
+    {
+        if (m_pressed)
+            m_session.Xdotool({"mouseup", "1"});
+    }
+    // Presses the left button at the client point and waits until the drag runs.
+    bool Press(POINT client)
+    {
+        auto down = m_session.MoveTo(client);
+        down.insert(down.end(), {"mousedown", "1"});
+        m_pressed = true;
+        m_session.Xdotool(down);
+        return m_session.PumpUntil([&] { return Accumulator().m_dragging != 0; });
+    }
+    // Lets the button go and waits until the drag has ended.
+    bool Release()
+    {
+        m_session.Xdotool({"mouseup", "1"});
+        m_pressed = false;
+        return m_session.PumpUntil([&] { return Accumulator().m_dragging == 0; });
+    }
     // Moves the pointer to the client point and waits until the value has taken the expected one.
     bool DragTo(POINT client, float value)
     {
@@ -75,10 +98,23 @@
         picture.GetPixel(x, y, &pixel);
         return pixel == test::kKnobColour;
     }
+    // Whether the line, once painted, covers the first client point and leaves the second one clear.
+    ::testing::AssertionResult LineCovers(POINT covered, POINT clear)
+    {
+        const auto shown = m_session.Painted() ? m_session.Window().Snapshot() : nullptr;
+        if (!shown)
+            return ::testing::AssertionFailure() << "no painted picture of the window";
+        if (!Red(*shown, covered.x, covered.y))
+            return ::testing::AssertionFailure() << "no line at " << covered.x << ", " << covered.y;
+        if (Red(*shown, clear.x, clear.y))
+            return ::testing::AssertionFailure() << "a line at " << clear.x << ", " << clear.y;
+        return ::testing::AssertionSuccess();
+    }
 
     test::PanelSchematic m_panel;
     test::KnobPanel m_knob;
     test::FrontPanelSession m_session{m_panel};
+    bool m_pressed = false;
 };
 
 TEST_F(KnobWindowTest, ADragTurnsThePointerAndTheHiddenPointerStaysOnScreen)
@@ -95,10 +131,7 @@
     EXPECT_FALSE(Red(*shown, 50, 60));
 
     const POINT press{50, 20};
-    auto down = m_session.MoveTo(press);
-    down.insert(down.end(), {"mousedown", "1"});
-    m_session.Xdotool(down);
-    ASSERT_TRUE(m_session.PumpUntil([&] { return Accumulator().m_dragging != 0; }));
+    ASSERT_TRUE(Press(press));
     const POINT park = window.ClientToScreen(press);
     EXPECT_EQ(Accumulator().m_parkPoint, park);
     EXPECT_FALSE(m_session.System().IsCursorShown());
@@ -130,13 +163,60 @@
     ASSERT_TRUE(DragTo(window.ScreenToClient({park.x, 1023}), test::kKnobMax));
     ASSERT_TRUE(m_session.PumpUntil([&] { return observer.Pointer() == park; }));
 
-    m_session.Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(m_session.PumpUntil([&] { return Accumulator().m_dragging == 0; }));
+    // 1500 degrees are four turns and 60 degrees: the line's middle lies where 60 degrees put it.
+    EXPECT_TRUE(LineCovers({50 + 8, 40 + 13}, {50, 66}));
+
+    ASSERT_TRUE(Release());
     EXPECT_TRUE(m_session.System().IsCursorShown());
     EXPECT_TRUE(m_session.PumpUntil([&] { return observer.CursorVisible(); }));
     EXPECT_EQ(observer.Pointer(), park);
     EXPECT_EQ(m_panel.Synth().m_pCaptureOwner, nullptr);
 }
 
+TEST_F(KnobWindowTest, ADragUpStopsAtTheMinimum)
+{
+    ASSERT_TRUE(m_session.Open());
+    ASSERT_TRUE(Press({50, 20}));
+    ASSERT_TRUE(DragTo({50, 110}, 90.0f));
+    EXPECT_TRUE(LineCovers({50, 55}, {70, 40}));
+    // 15 pixels above the press would be -15 degrees: the value stops at 0, the line runs right again.
+    ASSERT_TRUE(DragTo({50, 5}, 0.0f));
+    EXPECT_TRUE(LineCovers({70, 40}, {50, 55}));
+    ASSERT_TRUE(Release());
+    EXPECT_FLOAT_EQ(Accumulator().m_value, 0.0f);
+}
+
+TEST_F(KnobWindowTest, SidewaysMotionLeavesTheValueAlone)
+{
+    ASSERT_TRUE(m_session.Open());
+    ASSERT_TRUE(Press({50, 20}));
+    // Right of the window, where only the capture brings the move: the four units down count.
+    ASSERT_TRUE(DragTo({150, 60}, 40.0f));
+    // Far to the left and one unit further down.
+    ASSERT_TRUE(DragTo({10, 70}, 50.0f));
+    ASSERT_TRUE(Release());
+    EXPECT_NEAR(Accumulator().m_value, 50.0f, 0.01f);
+}
+
+TEST_F(KnobWindowTest, TheNextDragGoesOnFromTheValueOfTheLastOne)
+{
+    ASSERT_TRUE(m_session.Open());
+    ASSERT_TRUE(Press({50, 20}));
+    ASSERT_TRUE(DragTo({50, 50}, 30.0f));
+    ASSERT_TRUE(Release());
+    EXPECT_TRUE(m_session.System().IsCursorShown());
+
+    // Elsewhere on the panel: neither the way there nor the press changes the value.
+    const POINT second{20, 60};
+    ASSERT_TRUE(Press(second));
+    EXPECT_NEAR(Accumulator().m_value, 30.0f, 0.01f);
+    EXPECT_EQ(Accumulator().m_parkPoint, m_session.Window().ClientToScreen(second));
+    EXPECT_FALSE(m_session.System().IsCursorShown());
+    ASSERT_TRUE(DragTo({20, 70}, 40.0f));
+    ASSERT_TRUE(DragTo({20, 40}, 10.0f));
+    ASSERT_TRUE(Release());
+    EXPECT_TRUE(m_session.System().IsCursorShown());
+}
+
 } // namespace
 } // namespace korvane
